Toolbar icons are always drawn in the same dark slate colour, whatever palette the desktop uses. With a dark palette the normal glyphs nearly vanish into the toolbar, and the disabled ones are practically invisible. When the application palette is dark at the time an icon is created, the normal, hover and disabled images should use lighter colours that stand out from the window. Small inner details, such as the sheet in the printer and the stripe on the pencil, must stay distinguishable as well. With a light palette the icons must look exactly as they do today.

The icon builder draws the Normal pixmaps in `Ink`, the Active ones in `Accent`, and the Disabled ones in `Ink` at alpha 90. All three come from constants that never consult the palette. `Ink` is 0x3b, 0x4a, 0x57, which was clearly chosen for a light toolbar. On a dark desktop the toolbar background changes, but the glyph colour does not.

Take a window colour of 0x32, 0x32, 0x32 with white text. `QColor::lightness()` gives 50 for the window and 73 for `Ink`, so a normal glyph is barely separated from its background. The disabled image is worse: its red channel, 0x3b at alpha 90 over 0x32, comes out at about 53 against 50. The button would look empty rather than unavailable.

The palette has to be judged somehow, and I prefer comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText` to testing the window against a fixed threshold. A palette is dark in the sense that matters here when its text is lighter than its window, and that comparison needs no magic number for mid-grey themes. In the example above it is 50 against 255, so the pale colours apply. For a window of 0xef, 0xef, 0xef with black text it is 239 against 0, so the present colours stay. Equal lightness also keeps the present colours, because the comparison is strict.

For a dark palette I use a pale ink of 0xc9, 0xd3, 0xdc, whose lightness is 210, and a brighter blue for the hover image. The disabled image keeps its alpha of 90 but starts from the pale ink, so its red channel lands at about 103 over the window value of 50. That is still subdued, but it can be seen. `Green` and `Red` keep their values, since they are mid-tones that probably read well enough on either background.

Swapping the ink alone is not enough. The pencil draws a `Qt::white` line across a body filled with the main colour, and the printer fills its sheet with `Qt::white` over a body in that same colour. With a pale body, white against lightness 210 would wash out both details. They therefore need a third colour that changes together with the ink: white on a light palette, as now, and a dark slate on a dark one. Grouping the three in a small struct means an icon cannot end up with a pale ink and a white sheet.

That third colour has to reach two glyph helpers. Adding a parameter to the dispatching function and then to those helpers would work, but it would pass a value through code that has no interest in it. `QPainter` already carries a background brush, so `render` can set it once and the pencil and printer can read it with `p.background()`. The default background mode is transparent, so setting the brush paints nothing by itself, and the pixmap still starts out filled with `Qt::transparent`.

The palette is read when `ToolIcons::icon` runs, and the result is still a set of ready pixmaps. The menu code calls this function as it sets the icon on a button or an action, so the palette in force at that moment decides the colours. Reading it inside the function leaves the signature alone, and those callers get the right icons without doing anything. I read it once before the size loop, so every size and mode of one icon shares the same scheme.

A test should set a light application palette and check that an opaque pixel of a normal glyph is still `Ink`, then set a dark one, build the icon again and expect the pale ink. It should sample the Active and Disabled modes too, with some tolerance for the partial alpha in the latter. The printer deserves its own check: a point inside the sheet, away from its outline and the printed line, should be white under the light palette and dark slate under the dark one. Equal window and text colours should give the same result as the light palette.

@@ -10,8 +10,10 @@
 #include "common/Paths.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <iterator>
 
@@ -23,6 +25,28 @@
 const QColor Accent(0x1f, 0x6f, 0xd0);
 const QColor Green(0x2e, 0x9d, 0x4f);
 const QColor Red(0xd2, 0x3f, 0x31);
+// The counterparts of Ink, Accent and white for a palette with a dark window.
+const QColor PaleInk(0xc9, 0xd3, 0xdc);
+const QColor PaleAccent(0x6c, 0xb0, 0xff);
+const QColor DarkPaper(0x2b, 0x31, 0x38);
+
+// The colours one icon is drawn with. `paper` is for details that must stand out from a shape
+// filled with the ink, such as the sheet in the printer.
+struct Scheme {
+    QColor ink;
+    QColor accent;
+    QColor paper;
+};
+
+// A palette counts as dark when its window is darker than the text on it. On equal lightness the
+// colours for a light window are used.
+Scheme schemeFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text)
+        return Scheme{PaleInk, PaleAccent, DarkPaper};
+    return Scheme{Ink, Accent, QColor(Qt::white)};
+}
 
 QPen outline(const QColor& c, qreal width = 2) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -95,7 +119,7 @@
 void pencil(QPainter& p, const QColor& c) {
     fillWith(p, c);
     drawShape(p, {{15.5, 3.5}, {20.5, 8.5}, {9, 20}, {3.5, 20.5}, {4, 15}});
-    p.setPen(QPen(Qt::white, 1.3));
+    p.setPen(QPen(p.background(), 1.3));
     p.drawLine(QPointF(13.5, 5.5), QPointF(18.5, 10.5));
 }
 
@@ -120,7 +144,7 @@
     p.drawRect(QRectF(7, 3, 10, 5));
     p.setBrush(c);
     p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(p.background());
     p.drawRect(QRectF(7, 14, 10, 7));
     p.setPen(QPen(c, 1.2));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
@@ -195,10 +219,12 @@
     }
 }
 
-QPixmap render(ToolIcons::Glyph g, const QColor& c, int size) {
+QPixmap render(ToolIcons::Glyph g, const QColor& c, const QColor& paper, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The pencil and the printer take the colour of their inner details from the background brush.
+    p.setBackground(paper);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size/24 maps the box onto the pixmap: at 16 px the factor is 0.667, so a 2-unit
     // outline is about 1.3 px wide.
@@ -211,14 +237,16 @@
 
 QIcon ToolIcons::icon(Glyph glyph) {
     QIcon icon;
+    // The colours follow the application palette at the time of the call.
+    const Scheme scheme = schemeFor(QGuiApplication::palette());
     // Four sizes in three modes give twelve pixmaps; QIcon picks the closest size for each use.
     for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(render(glyph, Ink, size), QIcon::Normal);
-        icon.addPixmap(render(glyph, Accent, size), QIcon::Active);
-        QColor faded = Ink;
+        icon.addPixmap(render(glyph, scheme.ink, scheme.paper, size), QIcon::Normal);
+        icon.addPixmap(render(glyph, scheme.accent, scheme.paper, size), QIcon::Active);
+        QColor faded = scheme.ink;
         // Disabled draws the same ink at alpha 90 of 255.
         faded.setAlpha(90);
-        icon.addPixmap(render(glyph, faded, size), QIcon::Disabled);
+        icon.addPixmap(render(glyph, faded, scheme.paper, size), QIcon::Disabled);
     }
     return icon;
 }
